UIBlockingRecorder trusts whatever its clock returns, although the caller can supply that clock. When a reading is earlier than the previous one, a negative gap is recorded, and LongestMs counts it as a whole extra period of waiting. An infinite or absurdly large gap keeps the tick from ever finishing, and a very long real wait costs far more work than the ring can hold. Ticks should finish promptly for any reading. Unusable gaps should be recorded as 0, and a non-finite reading should not spoil the next measurement. Ordinary waits must be recorded exactly as today.

Event_Action takes the difference between the clock reading and LastMS_, divides it by 1000 and uses the result as it comes. While that result is more than two periods, it stores -1 and takes one period off. Then it stores the remainder and sets LastMS_ to the reading. All of this assumes a clock that only moves forward and always gives a sensible number. The default clock is monotonic, but the constructor accepts any ClockFn, so the assumption belongs to the caller and nothing in Event_Action checks it.

The first problem is a clock that goes back. Take a period of 100 ms and readings of 0, 100000, 80000 and 180000 microseconds, the first one taken in Start. The ticks store 100, -20 and 100. LongestMs treats any value below 0 as a marker for one period, so the -20 adds 100 to the value after it, and the reported longest wait is 200 ms. No two of these readings are that far apart. The recorder invents a block, which is the worst error for a tool that looks for blocks.

The second problem is the loop itself. With an infinite gap, subtracting Interval_ changes nothing, so the condition stays true forever and the main thread hangs inside the recorder. A huge finite gap does the same, because beyond a certain size a double can no longer represent the subtraction of one period. NaN does not loop, but it is stored as a value. It is also kept in LastMS_, so the following gap is NaN as well.

The third problem is milder and needs no broken clock. The loop stores one -1 per further period, however small the ring is. One benchmark starts a recorder with a period of 5 and a count of 4000, which gives 4001 slots. A wait of one hour there means 719998 stores of -1, nearly all of which overwrite earlier ones of the same wait. With an empty ring the loop still runs through every period, although RecValue stores nothing.

I want to judge the gap where it is measured. A small file-local function can return the wait in milliseconds if it is above 0 and below a limit, and 0 otherwise. Written as two comparisons that must both hold, it also covers NaN and both infinities. The limit is 2^53 ms. Below it, a double represents whole milliseconds exactly, so taking off an integral period always makes progress. No real wait comes near that figure, so the limit cannot distort a measurement. In the example above the ticks then store 100, 0 and 100, and LongestMs gives 100.

I considered making LongestMs recognise exactly -1 instead, but a meaningless negative value would still sit in the ring and the loop would still hang. Rejecting values in RecValue is no better, because it is public and also receives the -1 markers. It should go on storing what it is given. Once Event_Action produces no other negative value, the existing test for v below 0 in LongestMs is right for everything the ticks record, and a comment there can say so.

For long waits, the ring and RecIndex_ must end up exactly as they do now, since the index decides which slot is oldest. So I work out how many -1 values would be overwritten by later ones of the same wait, add that number to RecIndex_, and take the same number of periods off the gap before the loop starts. With a period of 100, a ring of 5 slots and a wait of 1000, the present loop stores eight -1 and then 200, which moves the index by 9. The new code skips three, leaves 700, stores five -1 and then 200. The index again moves by 9, and the same slots hold the same values.

This calculation is safe on rounding. Interval_ comes from an int, and the gap is below 2^53, so the subtraction is exact, whether it is done in one step or period by period. The while loop stays and decides the last few periods itself, so a wait of exactly 200 remains one value and 350 remains -1, -1, 150. An empty ring has to bypass the whole block, because its index must not advance.

LastMS_ needs its own rule. A finite reading is always kept, even an earlier one, so a clock that was set back recovers on the next tick. A non-finite reading is not kept, so the next gap runs from the last finite one. If the reading in Start is itself non-finite, the first tick records 0, and its own reading becomes the base if it is finite.

Tests should use an injected clock. They should pin the backwards sequence with a longest wait of 100, an infinite and a NaN reading followed by a normal one, and a gap beyond the limit that returns and records 0. For the 1000 ms wait in a ring of 5, they should check both the contents and RecIndex, because that comparison proves that skipping is invisible.

@@ -1,9 +1,10 @@
 /*
  * Turns the gaps between timer ticks into a ring of values and reads the ring back as a longest
  * wait or as a drawing. Start sizes the ring and resets the index and the clock reading; each
- * timeout then runs Event_Action, which stores through RecValue. RecIndex_ counts on without
- * wrapping, and its remainder by the ring's size is the slot, so LongestMs and Plot both work out
- * from it where the oldest value lies.
+ * timeout then runs Event_Action, which stores through RecValue and steps RecIndex_ past the values
+ * that a very long wait would itself overwrite again. RecIndex_ counts on without wrapping, and its
+ * remainder by the ring's size is the slot, so LongestMs and Plot both work out from it where the
+ * oldest value lies. The clock is passed in, so Event_Action takes none of its readings on trust.
  */
 #include "devtools/UIBlockingRecorder.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+// Below 2^53 a double holds every whole millisecond, so taking a period off a gap always makes it
+// smaller. No real wait comes near this limit.
+constexpr double kGapLimitMs = 9007199254740992.0;
+
+// The wait between two clock readings in microseconds, as milliseconds from 0 to below kGapLimitMs.
+// A clock that went back, a reading that is not finite and a gap from the limit up all give 0,
+// because none of them tells how long the wait was. Both comparisons are false for NaN.
+double WaitMs(double last, double now) {
+    const double gap = (now - last) / 1000.0;
+    return gap > 0 && gap < kGapLimitMs ? gap : 0.0;
+}
+
+// How many of the -1 values of one wait would be overwritten by later ones of the same wait in a
+// ring of that many slots. The last two periods belong to the remainder, not to a -1.
+double OverwrittenPeriods(double waitMs, double periodMs, size_t slots) {
+    return std::max(0.0, std::floor(waitMs / periodMs) - 2.0 - double(slots));
+}
+
+} // namespace
 
 UIBlockingRecorder::UIBlockingRecorder(QObject* parent, ClockFn clock)
     : QTimer(parent), clock_(clock ? std::move(clock) : SystemClock()) {
@@ -35,6 +58,8 @@
     // earlier run are still drawn by Plot until overwritten, but LongestMs passes over them
     // because RecIndex_ restarts at 0.
     Rec_.resize(count >= 0 ? size_t(count) + 1 : 0, 0.0);
+    // Should this reading not be finite, the first tick records 0 and the run is measured from the
+    // first finite reading on.
     LastMS_ = clock_();
     RecIndex_ = 0;
     setSingleShot(false);
@@ -45,10 +70,17 @@
 
 void UIBlockingRecorder::Event_Action() {
     const double now = clock_();
-    double elapsed = (now - LastMS_) / 1000.0;
+    double elapsed = WaitMs(LastMS_, now);
     // Interval_ is at least 1 once started; a tick before any Start has
-    // nothing to measure against.
-    if (Interval_ > 0) {
+    // nothing to measure against. An empty ring stores nothing, so there is
+    // no need to split the wait for it.
+    if (Interval_ > 0 && !Rec_.empty()) {
+        // The -1 values that this wait would overwrite again are only counted. The ring and
+        // RecIndex_ end up as if each had been stored, and the loop stores at most one more -1
+        // than the ring has slots.
+        const double skipped = OverwrittenPeriods(elapsed, Interval_, Rec_.size());
+        RecIndex_ += int64_t(skipped);
+        elapsed -= skipped * Interval_;
         // At a period of 100, a wait of 350 is stored as -1, -1, 150, which LongestMs adds up to
         // 350 again. A wait of exactly 200 stays one value.
         while (elapsed > 2 * Interval_) {
@@ -57,7 +89,9 @@
         }
     }
     RecValue(elapsed);
-    LastMS_ = now;
+    // An earlier reading is kept, so that a clock set back is followed from there. One that is not
+    // finite is dropped, and the next tick measures from the last finite reading.
+    if (std::isfinite(now)) LastMS_ = now;
     Q_EMIT Action(this);
 }
 
@@ -77,6 +111,8 @@
     double pending = 0;
     for (int64_t s = RecIndex_ - held; s < RecIndex_; ++s) {
         const double v = Rec_[size_t(s % n)];
+        // The only negative value a tick stores is the -1 that stands for one period; a clock that
+        // went back is recorded as 0 and adds nothing here.
         if (v < 0) {
             pending += Interval_;
             continue;
